The simulator prints a JSON report that CI, benchmarks and balancing rely on, but its exit code only says whether an error was logged. A run whose figures have drifted from an earlier report still passes. Add `--baseline FILE` to compare a single run's report with an earlier one, print each differing value to the log with both numbers, and exit with 1 when any differ. `--baseline-tolerance` should allow a relative difference in numbers, and `--baseline-ignore` should leave out named parts of the report. An unreadable baseline must stop before the run starts, and `--sweep` and `--tune` should refuse the option.

The comment at the top of the program promises a JSON report for tests, CI, benchmarks and balancing, and an exit code that is 0 only when nothing in the run was logged as an error. Those are two separate outcomes. The exit code says that the run was clean, while the report says what happened in it. Nothing in the exit code depends on the figures, because the last statement of `main` simply returns `result.exitCode`.

That leaves a gap for a tool whose runs are meant to repeat. If a change to the game moves a figure in the report and logs no error, the simulator still exits with 0. A script that wants to notice has to keep an earlier report, parse both and write its own comparison rules. The simulator already holds the finished report, so it is the natural place for that check.

A plain text comparison of two report files is the obvious alternative, and it is too blunt. It cannot accept a small change in one number, and it cannot skip a value that legitimately varies. A report used for benchmarks probably carries some wall-clock figures, and those would fail every comparison. So the comparison needs a tolerance for numbers and a way to leave parts out, which become `--baseline-tolerance` and `--baseline-ignore`.

For the comparison itself I flatten both documents with nlohmann's `flatten()`. Each becomes a single object that maps a JSON pointer such as `/a/b` to a plain value. `Differences` then needs two loops: one over the baseline's values, which finds changed and missing ones, and one over the new values, which finds those the baseline lacks. The pointer also serves as the name in the message and as the syntax for `--baseline-ignore`, so a user can copy it from the log straight onto the command line.

The library also offers `json::diff`, which yields a JSON Patch. I decide against it because it reports every unequal number, carries only the new value, and would still need a lookup in the baseline for the old one. Filtering its output by tolerance would take more code than the two loops.

`SameValue` first asks whether the two values are equal, which also covers an integer against a float of the same value. Only when both are numbers does it go on to the tolerance, which is a fraction of the baseline's number. Strings and booleans must match exactly. A baseline of 0 accepts only 0, whatever the tolerance, because any fraction of zero is zero. The comment on the function says so, since a user may otherwise expect an absolute margin.

Take a report with a value at `/score` that is 100 in the baseline and 104 in the new run, with no error logged. Today there is no way to pass the baseline, and the run returns `result.exitCode`, which is 0. With `--baseline` alone, the allowed difference is 0, the actual difference is 4, and the log gets `/score: 100 in the baseline, 104 now`. The exit code is then 1.

With `--baseline-tolerance 0.05`, the allowed difference for the same value is 5, so 4 is accepted and the exit code stays 0. With 0.01 the allowed difference is 1, and the run fails again. With `--baseline-ignore /score` the value is not compared at all. `IsIgnored` requires the prefix to end at a pointer boundary, so `/score` covers `/score/best` but leaves `/scoreboard` in the comparison. A mistyped pointer matches nothing, so the difference it was meant to hide still fails the run.

One detail of JSON matters here. The library writes NaN and infinity as `null`, so an in-memory report with such a number would never equal the baseline that was saved from it. I therefore parse the printed text back and compare that, which puts both sides through the same conversion. Flattening has a side effect too: an empty list or object becomes `null`, so the comparison treats the three as equal. I accept that and state it in the comment on `Differences`.

The baseline has to be read before `sim::Play` is called. A balancing run can cover a long stretch of game time, and discovering a malformed file only afterwards would waste all of it. Reading early also means that `--report` may name the same file as `--baseline`: the old content is already in memory when the new report replaces it. `CLI::ExistingFile` catches a missing file in the parser, and `ReadBaseline` logs an error and returns false for a file that is not JSON, on which `main` returns 1.

A sweep or a tune plays many settings and has no single report to hold against the baseline. Their runs also receive arguments taken from the command line, and `ChildArguments` drops only the options it is told about, so the new option would otherwise be passed on to every run. I make `--baseline` exclude both `--sweep` and `--tune`, which requires keeping the pointers of those two options. The other two new options need `--baseline`, so the parser refuses them without it.

The differences go through `platform::Log::Error`. The default console sink writes to standard error, so they stay apart from a report on standard output. They are logged after `Play` has returned, so they cannot alter `result.exitCode`, and the new block returns 1 itself. When there are no differences, the code falls through to the existing return. A run that logged an error therefore still fails, even if its report matches.

Without the new options, the helpers are not called and the single run returns what it returns today. The sweep and tune options keep their names, texts and checks, and only their returned pointers are kept. The two comments that describe the exit code and the single-run path do become incomplete, so both gain the baseline.

Tests should save a report, run again with the same seed and expect exit code 0, ignoring whatever turns out to depend on wall-clock time or temporary paths, which has to be checked against a real report. Further cases are a changed number inside and outside the tolerance, a value missing on either side, and an ignored subtree. A malformed baseline should give 1 with no report printed. Finally, `--baseline` together with `--sweep` or `--tune` should be refused by the parser.

@@ -1,12 +1,17 @@
 // The headless simulator: runs a scene for a number of fixed-delta frames and prints a
 // JSON report. Used by tests, CI, benchmarks and balancing. The exit code is 0 only when
-// nothing in the run was logged as an error.
+// nothing in the run was logged as an error and, with --baseline, the report matches the earlier
+// one.
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/sim/Play.h"
 #include "apps/sim/SweepCommand.h"
@@ -16,11 +21,74 @@
 #include "platform/assets/ContentRoot.h"
 #include "platform/core/Log.h"
 
+namespace {
+
+using Json = nlohmann::json;
+
+// An earlier report and how closely a new one must match it.
+struct Baseline {
+  std::string file;
+  Json report;
+  // The difference allowed in a number, as a fraction of the baseline's number.
+  double tolerance = 0;
+  // JSON pointers; each leaves out the value it names and everything below it.
+  std::vector<std::string> ignored;
+};
+
+// Fills baseline.report from its file; a file that is not JSON is logged as an error.
+bool ReadBaseline(Baseline& baseline) {
+  std::ifstream in(baseline.file);
+  baseline.report = Json::parse(in, nullptr, false);
+  if (!baseline.report.is_discarded()) return true;
+  platform::Log::Error("Cannot read the baseline " + baseline.file + " as JSON");
+  return false;
+}
+
+bool IsIgnored(const std::string& path, const std::vector<std::string>& ignored) {
+  return std::any_of(ignored.begin(), ignored.end(), [&path](const std::string& prefix) {
+    // "/a" covers "/a/b" but not "/ab".
+    return path.starts_with(prefix) &&
+           (path.size() == prefix.size() || path[prefix.size()] == '/');
+  });
+}
+
+// The tolerance is relative, so a baseline of 0 accepts only 0.
+bool SameValue(const Json& before, const Json& now, double tolerance) {
+  if (before == now) return true;
+  if (!before.is_number() || !now.is_number()) return false;
+  const double expected = before.get<double>();
+  return std::abs(now.get<double>() - expected) <= tolerance * std::abs(expected);
+}
+
+// One line for every value that changed, went missing or is new. Flattening turns an empty list or
+// object into null, so these three count as equal.
+std::vector<std::string> Differences(const Baseline& baseline, const Json& report) {
+  const Json before = baseline.report.flatten();
+  const Json now = report.flatten();
+  std::vector<std::string> lines;
+  for (const auto& [path, value] : before.items()) {
+    if (IsIgnored(path, baseline.ignored)) continue;
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      lines.push_back(path + ": " + value.dump() + " in the baseline, missing now");
+    } else if (!SameValue(value, *found, baseline.tolerance)) {
+      lines.push_back(path + ": " + value.dump() + " in the baseline, " + found->dump() + " now");
+    }
+  }
+  for (const auto& [path, value] : now.items()) {
+    if (IsIgnored(path, baseline.ignored) || before.find(path) != before.end()) continue;
+    lines.push_back(path + ": missing in the baseline, " + value.dump() + " now");
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Parses the command line, then takes the first path that applies: a single tune task, a sweep, a
 // tune, or one run through Play. Each of the first three returns at once, so --sweep given with
 // --tune runs only the sweep. Sweep and tune build their children's arguments from the raw argv,
-// while the single run uses the parsed variables. Only that last path prints the report here and
-// writes the --report file.
+// while the single run uses the parsed variables. Only that last path prints the report here,
+// writes the --report file and compares the report with the --baseline file.
 int main(int argc, char** argv) {
   CLI::App app{"Runs a scene headless and prints a JSON report."};
   platform::AppOptions options;
@@ -70,18 +138,20 @@
   app.add_option("--balance", balanceDir,
                  "Write the timeline, plots and a summary into this folder (an hour of game "
                  "time unless --minutes)");
-  app.add_option("--sweep", sweepPath,
-                 "Run every setting of this grid of content overrides, each in its own "
-                 "process, and print their feel figures (15 minutes of game time unless "
-                 "--minutes)")
-      ->check(CLI::ExistingFile);
+  auto* sweepOption =
+      app.add_option("--sweep", sweepPath,
+                     "Run every setting of this grid of content overrides, each in its own "
+                     "process, and print their feel figures (15 minutes of game time unless "
+                     "--minutes)")
+          ->check(CLI::ExistingFile);
   app.add_option("--jobs", jobs, "Processes a sweep or tune runs at once (default: every core)")
       ->check(CLI::PositiveNumber);
   sim::TuneCommand tune;
-  app.add_option("--tune", tune.tuneFile,
-                 "Search the settings this tune file names until the feel targets are met; "
-                 "writes best.patch.json, tune.csv, summary.md and plots into --out")
-      ->check(CLI::ExistingFile);
+  auto* tuneOption =
+      app.add_option("--tune", tune.tuneFile,
+                     "Search the settings this tune file names until the feel targets are met; "
+                     "writes best.patch.json, tune.csv, summary.md and plots into --out")
+          ->check(CLI::ExistingFile);
   app.add_option("--out", tune.outFolder, "Output folder of --tune");
   app.add_option("--executor", tune.executor, "Where --tune plays its runs (default: local)")
       ->check(CLI::IsMember({"local", "slurm"}));
@@ -90,6 +160,21 @@
   app.add_option("--slurm-partition", tune.partition,
                  "Slurm: the partition (default: the "
                  "cluster's)");
+  Baseline baseline;
+  // A sweep or a tune plays many runs, so it has no single report to compare.
+  auto* baselineOption =
+      app.add_option("--baseline", baseline.file,
+                     "Compare the report with this earlier one; exit with 1 when they differ")
+          ->check(CLI::ExistingFile)
+          ->excludes(sweepOption)
+          ->excludes(tuneOption);
+  app.add_option("--baseline-tolerance", baseline.tolerance,
+                 "Difference allowed in a number, as a fraction of the baseline's (default: 0)")
+      ->check(CLI::NonNegativeNumber)
+      ->needs(baselineOption);
+  app.add_option("--baseline-ignore", baseline.ignored,
+                 "Part of the report not to compare, as a JSON pointer (/a/b); may be repeated")
+      ->needs(baselineOption);
   std::string tuneTask;
   // The empty group hides the option from --help.
   app.add_option("--tune-task", tuneTask, "")->group("");
@@ -131,6 +216,9 @@
                              "--seed", "--minutes", "--frames"});
     return sim::RunTuneCommand(tune);
   }
+
+  // Read before the run, so that a bad file stops it at once and --report may name the same file.
+  if (!baseline.file.empty() && !ReadBaseline(baseline)) return 1;
 
   // Both lengths go along: minutes is still 0 here when neither --minutes nor --balance was given,
   // and frames then sets the length.
@@ -153,5 +241,12 @@
       return 1;
     }
   }
+  if (!baseline.file.empty()) {
+    // Compares the printed text read back, because printing turns NaN and infinity into null, as
+    // it did in the baseline.
+    const std::vector<std::string> differences = Differences(baseline, Json::parse(report));
+    for (const std::string& line : differences) platform::Log::Error(line);
+    if (!differences.empty()) return 1;
+  }
   return result.exitCode;
 }
